When a player changes a volume or a switch on the options screen, the screen shows the new choice whether or not it took effect. If the settings do not keep the value, or the desktop window does not go to fullscreen or back, nothing in the log says so, and a player's log cannot explain why an option is back at its old value later. Please log a warning when a finished change on this screen is not what the settings or the window report afterwards. Dragging a bar must not cause warnings, and options that work must behave as they do now.

The switches share `onOff`, whose callback plays the button sound and calls `set` with true when index 0 is selected. The callback ends there. The toggle has already moved to its next picture by then, so the button shows the choice whatever `set` achieved. The two volume bars are the same: their callbacks hand the value to `AudioEngine` and look no further. A value that did not reach the settings is therefore silent here, and the player notices only when the option later reads as its old value.

`UserSettings` makes a check cheap. Its setters store the key, flush the store and read the key back, so the getter probably reflects what the store holds and not merely what was asked for. I infer that from the class's description, and it is worth confirming in the setter code. If it holds, comparing the getter with the choice right after the setter is enough, with no extra read of the store from this screen.

For the switches I want the comparison inside `onOff` and not in each of the four setter lambdas. `onOff` knows both the chosen state and the two text keys, so it can name the option in the warning without a separate label. What it lacks is the getter, so I pass that as a pointer to a const member function of `UserSettings`. Because the parameter is required, a switch added later cannot be built without saying which setting it belongs to. Calling the getter through `sharedInstance()` at tap time also avoids holding on to an instance.

The window needs a second check, because storing the choice and switching the window can fail independently. After `host->setFullscreen(on)` I ask `host->isFullscreen()` and warn if it differs. This relies on the host reporting the new state as soon as the setter returns, which is probably so on SDL2 but should be tried on a real desktop. When `DesktopHost::current()` is null I log nothing: the comment above the switch already says that the choice is stored without a window, so that case is intended and a warning would be noise.

The volumes need care because of dragging. The callbacks receive `final`, and `AudioEngine` stores the value only when that flag is true; during a drag the loudness changes while the settings keep the earlier number. Comparing on every call would warn at nearly every movement, so only a final value is checked. In the effects callback, the sound on release still plays after the volume is set, and only for a final value. Both bars use one small helper, `checkVolumeStored`, since their comparison and message are the same.

Take aim assist, on at first, and a store that does not keep the change. The player taps, index 1 is selected, and `set(false)` runs while `aimAssist()` still returns true. Today the button shows the off text and the log is silent. With the check, the log reads "chose aimassistOff, but the settings hold aimassistOn". If the setting does turn false, the two agree and no line appears.

Take the music bar, released at 70 while the settings still hold 80. Today nothing is logged. Afterwards the warning is "music volume: chose 70, but the settings hold 80". While the same bar passes through 75 with `final` false, no comparison is made, although the settings hold 80 at that moment. I use `logWarning` with `kTag` throughout, because each of these lines means that an option did not do what the player asked. The screen itself does not revert the control, since that would change what the player sees.

A test should pin down that taps on the switches and the step buttons still store the same values, and that the sound bar still plays its sound on release. If the tests can capture log lines, they should also show that successful changes and drag previews give no warning, and that a setting which does not keep its value gives one warning naming both states. The window check needs a running host, so it probably has to be tried by hand.

@@ -34,7 +34,8 @@
 // window. showMenu adds the two sliders to the layer itself but puts the buttons, except the back
 // button, in one menu centred on the canvas, so sliders use canvas coordinates and buttons use
 // offsets from the centre. The ways out all end in leaveFor, which empties the screen and whose
-// left_ flag lets that happen once.
+// left_ flag lets that happen once. The controls show the player's choice whatever became of it, so
+// a choice that the settings or the window did not take is logged.
 constexpr const char* kTag = "MoreOptions";
 constexpr const char* kButtonSound = "fx_level_button.ogg";
 constexpr float kCaptionMargin = 15.f;
@@ -60,16 +61,24 @@
         std::move(callback), Label::create(caption, "buttonsFont.fnt"), kCaptionMargin, kCaptionMargin);
 }
 
-// A two-state switch on a wide button: index 0 is "on".
-MenuItemToggle* onOff(const char* onKey, const char* offKey, bool on, std::function<void(bool)> set) {
+// A two-state switch on a wide button: index 0 is "on". stored is the getter of the setting that
+// set changes; it is compared with the choice after each tap.
+MenuItemToggle* onOff(const char* onKey, const char* offKey, bool on, std::function<void(bool)> set,
+                      bool (UserSettings::*stored)() const) {
     // The state is read from the toggle itself: set gets true when the first item is now the
     // selected one.
     MenuItemToggle* item = MenuItemToggle::create(
-        [set](Ref* sender) {
+        [onKey, offKey, set, stored](Ref* sender) {
             auto* toggle = dynamic_cast<MenuItemToggle*>(sender);
             if (!toggle) return;
             AudioEngine::sharedInstance()->playFXSound(kButtonSound);
-            set(toggle->getSelectedIndex() == 0);
+            const bool chosen = toggle->getSelectedIndex() == 0;
+            set(chosen);
+            const bool kept = (UserSettings::sharedInstance()->*stored)();
+            if (kept != chosen) {
+                logWarning(kTag, "chose %s, but the settings hold %s", chosen ? onKey : offKey,
+                           kept ? onKey : offKey);
+            }
         },
         {button(kWide, text(onKey)), button(kWide, text(offKey))});
     item->setSelectedIndex(on ? 0 : 1);
@@ -80,6 +89,12 @@
     // The window tells the truth (F11 may have changed it); without one, the stored choice.
     if (DesktopHost* host = DesktopHost::current()) return host->isFullscreen();
     return UserSettings::sharedInstance()->fullscreen();
+}
+
+// For final values only: while a bar is dragged the settings rightly keep the last stored volume.
+void checkVolumeStored(const char* option, int chosen, int stored) {
+    if (stored == chosen) return;
+    logWarning(kTag, "%s: chose %d, but the settings hold %d", option, chosen, stored);
 }
 
 }  // namespace
@@ -150,25 +165,39 @@
         items.push_back(up);
         return slider;
     };
-    music_ = bar(0, "musicvolume", settings->musicVolume(),
-                 [](int value, bool final) { AudioEngine::sharedInstance()->setMusicVolume(value, final); });
+    music_ = bar(0, "musicvolume", settings->musicVolume(), [](int value, bool final) {
+        AudioEngine::sharedInstance()->setMusicVolume(value, final);
+        if (final) checkVolumeStored("music volume", value, UserSettings::sharedInstance()->musicVolume());
+    });
     sounds_ = bar(1, "effectsvolume", settings->effectsVolume(), [](int value, bool final) {
         AudioEngine* audio = AudioEngine::sharedInstance();
         audio->setEffectsVolume(value, final);
-        if (final) audio->playFXSound(kButtonSound);
+        if (!final) return;
+        checkVolumeStored("effects volume", value, UserSettings::sharedInstance()->effectsVolume());
+        audio->playFXSound(kButtonSound);
     });
 
     // The choice is stored even when there is no desktop window to switch.
     window_ = onOff("fullscreen", "windowed", windowIsFullscreen(), [](bool on) {
         UserSettings::sharedInstance()->setFullscreen(on);
-        if (DesktopHost* host = DesktopHost::current()) host->setFullscreen(on);
-    });
+        DesktopHost* host = DesktopHost::current();
+        if (!host) return;
+        host->setFullscreen(on);
+        // The window may not follow, even when the settings kept the choice.
+        if (host->isFullscreen() != on) {
+            logWarning(kTag, "asked the window to be %s, but it is still %s",
+                       on ? "fullscreen" : "windowed", on ? "windowed" : "fullscreen");
+        }
+    }, &UserSettings::fullscreen);
     aimAssist_ = onOff("aimassistOn", "aimassistOff", settings->aimAssist(),
-                       [](bool on) { UserSettings::sharedInstance()->setAimAssist(on); });
+                       [](bool on) { UserSettings::sharedInstance()->setAimAssist(on); },
+                       &UserSettings::aimAssist);
     rumble_ = onOff("rumbleOn", "rumbleOff", settings->rumble(),
-                    [](bool on) { UserSettings::sharedInstance()->setRumble(on); });
+                    [](bool on) { UserSettings::sharedInstance()->setRumble(on); },
+                    &UserSettings::rumble);
     reduced_ = onOff("calmOn", "calmOff", settings->reducedEffects(),
-                     [](bool on) { UserSettings::sharedInstance()->setReducedEffects(on); });
+                     [](bool on) { UserSettings::sharedInstance()->setReducedEffects(on); },
+                     &UserSettings::reducedEffects);
     keyboard_ = button(kWide, text("keyboard"), [this](Ref*) {
         AudioEngine::sharedInstance()->playFXSound(kButtonSound);
         leaveFor(ScreenId::KeyBindings);
